The window report tests do not pin down two everyday outcomes of saving the visit report as PDF. One is the technician cancelling the file dialog, the other is choosing a name that an older file already has. Cover both: a cancelled save must write no file and show no box, and an older file must be fully replaced. A regression in either could annoy technicians or leave them with a damaged report.

The test class declares a single slot about saving, savePdfThroughTheDialog, and the last thing that slot checks is that a path which could not be written does not exist afterwards. Nothing in the slot list is named for a cancelled dialog or for a target that already exists. Yet SaveReportPdf promises something about both: it returns whether a file was written, and it replaces an old file only once the new one is complete. A technician meets both situations in ordinary use, so I want each of them held by a test.

I add two slots instead of extending savePdfThroughTheDialog. That slot ends in its failure case, and more steps on the same RecordingDialogs would inherit its recorded boxes and requests. With a fresh recorder in each slot, "no box" is simply an empty list. I call SaveReportPdf directly and need no window, because the behaviour belongs to that function and the simulated device would add nothing. The cost is that each slot builds its own small request, which I accept because each case then reads on its own.

For the cancelled case, RecordingDialogs already answers a file dialog with an empty QString when saveAnswers is empty, so the test queues nothing. With suggestedPdf set to suggested.pdf in the temporary folder, the test expects false, exactly one save request and no boxes. It also compares the folder's entryList before and after the call. That catches a report written under the suggested name as well as a stray file under another visible name. At present, a change that treated the empty name as a failure and showed an error box would pass this slot list unless another test happens to notice it. With the new slot it fails on dialogs.boxes.isEmpty().

For the older file, the content matters. A short old text would be overwritten by any PDF, so a save that forgot to truncate would go unnoticed. I therefore fill visit.pdf with 1 << 20 bytes, that is 1048576 times the letter x, which is probably well above the size of this report. After the save the content must start with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. If the old tail survived, the file would still start correctly but end in x, and the second check would fail. If the old file were left untouched, the first check would fail. The slot also expects no box, since the save succeeds.

The test does not prove that the old file survives an interrupted save. That would need a write that fails halfway, and I have no dependable way to provoke one here. The %%EOF check assumes that the PDF writer ends its output with the standard marker, which Qt's does. Only the tests change, and QDir, QFile and the recorder are already available to them, so no include is needed.

@@ -58,6 +58,8 @@
     void reportFollowsTheVisit();
     void withoutADeviceTheWindowsSettingsAlone();
     void savePdfThroughTheDialog();
+    void cancelledSaveWritesNothing();
+    void savedPdfReplacesAnOlderFile();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -143,5 +145,39 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+// A cancelled file dialog is no failure: no box, and the folder stays as it was.
+void TestWindowReport::cancelledSaveWritesNothing() {
+    RecordingDialogs dialogs; // no answer queued: the file dialog is cancelled
+    velor::report::VisitReportInput input;
+    input.asLeft = DeviceSettings();
+    const ReportPreviewRequest request{velor::report::BuildVisitReport(input),
+                                       folder_->filePath("suggested.pdf")};
+    const QStringList before = QDir(folder_->path()).entryList();
+    QVERIFY(!SaveReportPdf(dialogs, request));
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(QDir(folder_->path()).entryList(), before);
+}
+
+// An older file of that name is replaced whole: nothing of its longer content follows the PDF.
+void TestWindowReport::savedPdfReplacesAnOlderFile() {
+    const QByteArray older(1 << 20, 'x');
+    QFile file(folder_->filePath("visit.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    RecordingDialogs dialogs;
+    velor::report::VisitReportInput input;
+    input.asLeft = DeviceSettings();
+    dialogs.saveAnswers.enqueue(file.fileName());
+    QVERIFY(SaveReportPdf(dialogs, {velor::report::BuildVisitReport(input), file.fileName()}));
+    QVERIFY(dialogs.boxes.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+}
+
 QTEST_MAIN(TestWindowReport)
 #include "tst_window_report.moc"
